When the disk is full or a size limit is hit, `TODFFilter::Write` can leave part of a 4-byte entry at the end of the filter file. That entry is not counted, but its bytes stay. Later entries land behind them, and `Open` then refuses the finished file because its length no longer matches the count. One failed entry therefore costs the user the whole selection. After a failed `Write`, the counted entries and any written later should still form a valid filter file once `Finish` succeeds. If the leftover bytes cannot be removed, `Finish` should raise the stream error.

`Write` currently seeks to the end of the stream, calls `WriteU32`, and increments `FCount` only if both calls succeed. The count is therefore right after a failure, but the file may not be. `WriteU32` goes through `WriteBuffer`, which raises when fewer bytes move than were asked for, and by then some of the four bytes may already be stored. `TCachedFileStream::Write` documents this case: it answers fewer bytes when the system refuses the rest, for example on a full disk or at a size limit.

The catch block in `Write` treats the failure as if nothing had happened to the file. It swallows the `EStreamError` and leaves the entry uncounted, while the partial bytes stay at the end. From then on the end of the stream is no longer the end of the counted entries, and the next `Write` still seeks to the end of the stream.

The second half of the problem is the length check in `Open`. It accepts a file only when its size equals the header size plus 4 times `ftiQuantity`. `Finish` stores `FCount` in the header and does not look at the length, so a few stray bytes are enough to make the finished file unusable.

Take a filter with entries 5 and 6, which occupies 6 + 8 = 14 bytes. `Write(7)` gets only two bytes onto the disk, so the file is 16 bytes long and `FCount` stays 2. If `Finish` runs now, the header says 2, `Open` wants 14 bytes and finds 16, and the state is -1. The two good entries are lost to the user although both are stored correctly.

It gets worse if space becomes free and writing goes on. `Write(8)` seeks to offset 16 and succeeds, so the file has 20 bytes and the count is 3, where 18 bytes are required. On the same object, `RecordAt(3)` after `Finish` reads from offset 14. It gets the low half of 7 followed by the low half of 8, which is 524295 instead of 8. A wrong record number from a call that looks successful is worse than a refused file.

The cause is that the append position comes from the stream's length, while everything that reads a filter derives positions from the count. The count is the reliable number, because it moves only after a complete write. I therefore want `Write` to compute its offset from `FCount`, the same way `RecordAt` computes it from the index. With 2 counted entries the next one goes to offset 14, whatever lies there.

That also preserves the reason for seeking on each call. `Finish` leaves the position just after the header, so `Write` must set the position itself or it overwrites the first entry. `SetPosition` with a computed offset does this as well as the seek to the end, and for an intact file the two offsets are identical. Normal writing thus produces the same bytes as before.

Positioning by count is not enough when the failed entry is the last one, because nothing overwrites its remains. The surplus has to be cut off with `SetSize`, and `Finish` is the place that must guarantee this, since it declares the count final. I will cut only when `Size()` is greater than the expected length. An intact file is then not resized at each `Finish`, and a file that is somehow too short is not padded with zeros that would pass for entries.

I also want to attempt the cut in the catch block of `Write`. Suppose a caller has already called `Finish` and then adds one more entry that fails halfway. The header on disk is still correct for the old entries, and only the partial bytes make the file invalid. Cutting them at once makes the file valid again without waiting for another `Finish`, which matters if the process dies first. If this cut fails too, `Write` stays silent as it is today, because the next `Write` starts at the same offset and `Finish` tries the cut again.

Another approach would be to set `FState` to -1 after the first failed `Write`. That would stop later entries from being misplaced, but it would also make `RecordAt` return 0 for entries that are intact, and the file would still carry the partial bytes. Making `Open` tolerate a longer file is no better. The header of the class promises state 0 only for an exact length, and files with misplaced entries would then be accepted.

Inside `Finish` the cut comes before the header is written. The new count then goes only onto a file that has no bytes beyond it, and the stream position after a successful `Finish` is still right behind the header. `SetSize` can raise `EStreamError`, so `Finish` can now fail for this reason as well. It already lets that error out when the header cannot be written, so callers meet no new exception type. The destructor catches it, but its comment speaks only of the header and has to mention leftover bytes too.

The length rule is about to be needed in four places: the check in `Open`, the offset in `Write`, the offset in `RecordAt`, and the cut. A small file-local function that gives the size of a filter with a given number of entries covers them all, because entry i starts where a filter of i - 1 entries ends. It takes an `int64_t`, so a `uint32_t` count is widened before the multiplication, as the present casts do. No declaration outside this source file has to change.

With the new lines, the first example ends well. The failed `Write(7)` leaves 16 bytes, the catch block cuts them to 14, and `Finish` writes a count of 2 that `Open` accepts. If `Write(8)` follows, it goes to offset 14, the file ends at 18 bytes with a count of 3, and `RecordAt(3)` returns 8 after `Finish`. The entry 7 itself is still missing, as an entry that fails to write is today. This change repairs the file around it and does not retry.

A test can produce the leftover without a full disk. With `CreateMemory`, it writes 5 and 6, puts two stray bytes at the end through `Handle()`, writes 8 and calls `Finish`. It then expects a stream size of 18 and 8 from `RecordAt(3)`. A second case puts the stray bytes after the last entry and expects `Finish` to bring the size back to 14. The catch block needs a genuine short write, for which a file size limit of 16 bytes on the test process would probably serve. The existing expectation that a new entry becomes readable only at the next `Finish` must continue to hold, and it does, because `RecordAt` still compares against `ftiQuantity`.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes filter files through a stream the object owns. Create, CreateMemory and Open
  * set the mode and state, and later calls check them. A writing object gets a header with count 0
- * at offset 0 from StartWriting, appends entries with Write, and has the header rewritten with the
- * running count by Finish, which the destructor also calls. A reading object checks the identifier
- * and the exact length once in Open, and RecordAt then seeks straight to an entry. Caught stream
- * errors become state -1, an uncounted entry, or a 0 result.
+ * at offset 0 from StartWriting. Write puts each entry right behind the counted ones, and Finish,
+ * which the destructor also calls, cuts off whatever lies beyond them and rewrites the header with
+ * the running count. An entry that reached the stream only in part is not counted, and its bytes
+ * are cut off or overwritten, so that they neither shift later entries nor spoil the length. A
+ * reading object checks the identifier and the exact length once in Open, and RecordAt then seeks
+ * straight to an entry. Caught stream errors become state -1, an uncounted entry, or a 0 result.
  */
 #include "odf/odf_filter.h"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// Every entry is stored as a u32.
+constexpr int64_t EntrySize = sizeof(uint32_t);
+
+// The exact length of a filter file with count entries, which is also the offset where the entry
+// after them starts. Examples: 0 entries give 6, and 3 entries give 6 + 12 = 18. The parameter is
+// 64-bit so that the product cannot overflow for any stored count.
+constexpr int64_t FilterSize(int64_t count)
+{
+    return TFilterInfo::StoredSize + EntrySize * count;
+}
+
 void WriteFilterHeader(TStream& stream, const TFilterInfo& header)
 {
     uint8_t bytes[TFilterInfo::StoredSize] = {};
@@ -26,6 +39,16 @@
     StoreLE(bytes + 2, header.ftiQuantity);
     stream.SetPosition(0);
     stream.WriteBuffer(bytes, sizeof(bytes));
+}
+
+// Cuts off the bytes beyond the first count entries, such as the part of an entry that was stored
+// before a write failed. A stream that is not longer than that is left alone: extending it would
+// add zeros that look like entries.
+void CutAfterEntries(TStream& stream, uint32_t count)
+{
+    const int64_t end = FilterSize(count);
+    if (stream.Size() > end)
+        stream.SetSize(end);
 }
 
 } // namespace
@@ -76,10 +99,10 @@
             s.SetPosition(0);
             filter->FHeader.ftiID = s.ReadU16();
             filter->FHeader.ftiQuantity = s.ReadU32();
-            // Example: a count of 3 needs exactly 6 + 12 = 18 bytes. The int64_t cast keeps 4 ×
-            // count from overflowing 32 bits.
+            // A single surplus byte makes the file invalid, which is why Write and Finish cut off
+            // the remains of an entry that could not be written whole.
             const bool valid = filter->FHeader.ftiID == TFilterInfo::Identifier
-                && size == TFilterInfo::StoredSize + 4 * int64_t(filter->FHeader.ftiQuantity);
+                && size == FilterSize(filter->FHeader.ftiQuantity);
             filter->FState = valid ? 0 : -1;
         }
         if (filter->FState != 0)
@@ -97,7 +120,8 @@
     try {
         Finish();
     } catch (const EStreamError&) {
-        // the header stays as it was; nothing can report it from here
+        // The header was not brought up to date, and bytes beyond the counted entries may be left
+        // if cutting them off is what failed; nothing can report it from here.
     }
 }
 
@@ -107,13 +131,20 @@
         return;
     try {
         // Seeking every time matters because Finish leaves the position just after the header, so
-        // a later Write would otherwise overwrite the first entry.
-        FHandle->Seek(0, TSeekOrigin::End);
+        // a later Write would otherwise overwrite the first entry. The offset comes from the count
+        // and not from the end of the stream, where part of a failed entry may still lie.
+        FHandle->SetPosition(FilterSize(FCount));
         FHandle->WriteU32(i);
         // Counted only once both the seek and the write have succeeded.
         ++FCount;
     } catch (const EStreamError&) {
-        // the entry is not counted
+        // The entry is not counted, but some of its bytes may have been stored. Cutting them off
+        // now keeps a file valid that Finish has already completed.
+        try {
+            CutAfterEntries(*FHandle, FCount);
+        } catch (const EStreamError&) {
+            // the next Write starts at the same offset, and Finish tries the cut again
+        }
     }
 }
 
@@ -122,6 +153,9 @@
     if (FMode != 1 || !FHandle)
         return;
     FHeader.ftiQuantity = FCount;
+    // The cut comes first, so that the new count is only written to a file without surplus bytes.
+    // It also leaves the position just after the header, where WriteFilterHeader ends.
+    CutAfterEntries(*FHandle, FCount);
     WriteFilterHeader(*FHandle, FHeader);
 }
 
@@ -131,8 +165,8 @@
     if (FState != 0 || i == 0 || i > FHeader.ftiQuantity)
         return 0;
     try {
-        // Entry i starts at 6 + 4(i − 1): i = 1 gives 6 and i = 3 gives 14.
-        FHandle->SetPosition(TFilterInfo::StoredSize + 4 * (int64_t(i) - 1));
+        // Entry i starts where a filter of i - 1 entries ends: i = 1 gives 6 and i = 3 gives 14.
+        FHandle->SetPosition(FilterSize(int64_t(i) - 1));
         return FHandle->ReadU32();
     } catch (const EStreamError&) {
         return 0;
